When a vocabulary spells one token id in several ways, such as "7" together with "07" or "+7", the id lookup keeps whichever key sorts first. For a positive id, that is always the odd spelling, so the ordinary key "7" is silently ignored and decoded transcripts contain the wrong token text. The key written in ordinary decimal should supply the token whenever it is present. Ids that have only other spellings should keep resolving as they do today, keys that are not numbers should still get no id, and the loaded vocabulary itself should stay unchanged.

The constructor fills `idToToken_` by walking `vocab_` and calling `try_emplace` with the id that `parseId` returns. `try_emplace` does nothing when the key already exists, so the first vocabulary key that means a given id wins. The comment above the loop says so openly, with "7" and "07" as its example. The rule is deterministic, but I think it picks the wrong winner.

The cause is the order of the walk. `vocab_` is a `std::map<std::string, std::string>`, so its keys come in byte order and not in the order of the JSON text. In ASCII, '+' comes before '-', and both come before '0', which comes before the digits 1 to 9. Every other accepted spelling of a positive id starts with '+' or '0', so it always sorts ahead of the ordinary one. "07" and "+7" therefore both beat "7", whatever the author of the file put first.

Negative ids behave the same way, since "-07" sorts before "-7". Zero is slightly different: "+0" and "-0" sort before "0" and beat it, while "00" sorts after "0" and loses. The present rule thus favours the unusual spelling in nearly every collision. That is hard to defend when the file's own description says the keys are the ids written as decimal strings.

Take a vocabulary with "07" mapped to "cat" and "7" mapped to "dog". Under the present lines, the loop meets "07" first, `parseId` gives 7, and "cat" is stored. It then meets "7", which also gives 7, and `try_emplace` leaves "cat" in place. Decoding the single id 7 yields "cat". With the new rule, "cat" is still stored first, but "7" is recognised as the ordinary form and replaces it, so the same call yields "dog".

This matters because nothing signals the wrong choice. The streaming manager passes the result of `decode` straight to its partial and end-of-utterance callbacks, so a wrong token text ends up in what the user reads. The constructor accepts both keys without complaint, and `decode` has no means of knowing that another candidate was dropped.

To decide the winner, the lookup needs to know how a key is written as well as which id it means. I let `parseId` return a small `IdKey` holding the id and a `plain` flag. The flag is true when the key equals `std::to_string(value)`. Comparing with the canonical text is simpler than listing the deviations by hand: a plus sign, leading zeros and a negative zero all fail the comparison without a condition of their own. The lowest 64-bit value needs no special treatment either, because `std::to_string` writes its minus sign and digits correctly.

One obvious alternative is to make `parseId` reject everything but the ordinary form. That would remove the collisions, but a vocabulary whose only key for an id is "+7" or "007" would lose that token, and the comment on `parseId` states that a leading sign is accepted on purpose. Throwing on a collision is also too strong, because it would refuse a file that loads today. Simply replacing `try_emplace` with an assignment would make the last key win, which fixes "7" against "07" but makes "00" beat "0". Only an explicit preference gives the right answer in each of these cases.

I put the loop into `buildIdLookup`, next to `parseId`, so that the preference and its reason stand in one place and the constructor keeps a single assignment. A plain key uses `insert_or_assign`, and any other spelling keeps using `try_emplace`. This works in one pass, because the keys of `vocab` are unique and each id has exactly one canonical text. At most one plain key can exist per id, so `insert_or_assign` can only displace another spelling, never a second plain key. Once the plain token is stored, a later "00" cannot push it out.

When no plain key exists, the result stays what it is now. With "+7" mapped to "cat" and "07" mapped to "dog", neither key is plain, so both go through `try_emplace` and "+7" wins as the first in byte order. I see no reason to rank the odd spellings against each other: none of them is more correct, and changing that order would alter results that nobody has a basis to object to. Keys for which `parseId` returns no value, such as "1a" or "-", are still skipped.

The contents of `vocab_` are not touched, so both spellings remain there with their own tokens. What does change for callers is `idToToken_`, and with it the text from `decode`, and only where a plain key shares its id with another spelling that sorts before it. For a vocabulary that writes each id once, the lookup holds the same entries as before. No signature in the header has to change, because `IdKey` and `buildIdLookup` stay in the anonymous namespace.

Two comments have to follow the behaviour. The one in the constructor, which promises that the first key met is kept, becomes false and gives way to a description of the preference beside the loop. The summary at the top of the file should also mention the rule, since it describes what the constructor builds. The comment on `parseId` keeps its account of the accepted forms, and the new struct explains which of them count as plain.

A test should load a vocabulary with "7", "07" and "+7" carrying different tokens and expect id 7 to decode to the token of "7". It should do the same for "0" beside "-0" and "00", because the plain key sorts between the other two there and both branches are exercised. "-7" beside "-07" covers negative ids. A last case with only "+7" and "07" should expect the token of "+7", which pins down the fallback order.

@@ -1,6 +1,7 @@
 /*
  * Turns token ids into readable text with a vocabulary read once from a JSON object whose keys are
- * the ids written as decimal strings. The constructor checks the entries and builds the id lookup;
+ * the ids written as decimal strings. The constructor checks the entries and builds the id lookup,
+ * where a key in plain decimal wins over other spellings of the same id, such as "7" over "07";
  * decode joins the pieces, replaces word marks with spaces and trims the ends. decode changes no
  * member, so its result depends only on the ids and the loaded vocabulary.
  */
@@ -19,10 +20,18 @@
 
 constexpr std::string_view wordMark = "\xE2\x96\x81";  // U+2581
 
-// Accepts an optional sign followed by decimal digits only: "+7" gives 7, while "-", "1a" and a
-// number beyond 64 bits give none. The sign is taken off by hand because std::from_chars does not
-// accept a leading plus.
-std::optional<std::int64_t> parseId(const std::string& name) {
+// A vocabulary key read as a number: the id it means and whether it is that id's plain decimal
+// form. "7", "0" and "-7" are plain; "+7", "07", "-0" and "-07" mean an id as well, but are other
+// spellings of it.
+struct IdKey {
+    std::int64_t id = 0;
+    bool plain = false;
+};
+
+// Accepts an optional sign followed by decimal digits only: "+7" gives the id 7, while "-", "1a"
+// and a number beyond 64 bits give none. The sign is taken off by hand because std::from_chars
+// does not accept a leading plus.
+std::optional<IdKey> parseId(const std::string& name) {
     std::string_view s = name;
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -37,7 +46,27 @@
     std::int64_t value = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    // Every id has exactly one plain form, the one std::to_string writes.
+    return IdKey{value, name == std::to_string(value)};
+}
+
+// The token of each id. Keys that are not numbers get no id. Where several keys mean the same id,
+// the plain one gives the token; without a plain one, the first in the order of vocab does.
+std::map<std::int64_t, std::string> buildIdLookup(
+    const std::map<std::string, std::string>& vocab) {
+    std::map<std::int64_t, std::string> lookup;
+    for (const auto& [name, token] : vocab) {
+        const auto key = parseId(name);
+        if (!key) continue;
+        // The order of vocab cannot decide alone: "+7" and "07" sort before "7", but "00" sorts
+        // after "0". The keys of vocab are unique, so a plain key only ever replaces the token of
+        // another spelling.
+        if (key->plain)
+            lookup.insert_or_assign(key->id, token);
+        else
+            lookup.try_emplace(key->id, token);
+    }
+    return lookup;
 }
 
 // Leading and trailing Unicode space separators and tabs (not line breaks).
@@ -82,10 +111,8 @@
             throw ASRError::processingFailed("vocab.json must hold an object of token strings");
         vocab_[name] = value.get<std::string>();
     }
-    // Keys that are not numbers get no id. Where two keys mean the same id, such as "7" and "07",
-    // the first one met in vocab_ is kept.
-    for (const auto& [name, token] : vocab_)
-        if (auto id = parseId(name)) idToToken_.try_emplace(*id, token);
+    // vocab_ keeps every spelling; only the lookup chooses between keys of the same id.
+    idToToken_ = buildIdLookup(vocab_);
 }
 
 std::string Tokenizer::decode(const std::vector<std::int64_t>& ids) const {
